The screenshot drop benchmarks compare the whole drop with a bare JPEG encode. When the drop misses its 1.5x goal, nothing shows how much of the excess is base64. Report the base64 step's own time and throughput, at the same two picture sizes.

The header comment defines the work of a drop as the 64 x 64 preview, the quality-90 JPEG and its base64 lines, and holds that total against BareJpegEncode with a goal of 1.5x. This gives a ratio but no breakdown. If the drop takes 1.8 times the floor, the extra 0.8 may come from the base64 text or from the preview, and the present numbers cannot say which. The base64 cost depends on the size of the JPEG and not directly on the pixel count, so it is hard to estimate from the picture size.

PictureEncoding.h is already included and declares encodeBase64, so I can time that step directly with a benchmark named Base64Lines. I build the picture and its quality-90 JPEG before the timed loop, so neither counts towards the result. The line length is 72 and the line end is CR, because Screenshot.h documents that format for the dropped text. takeScreenshot probably calls the same function, though that has to be checked before the figure is read as an exact share of the drop. Subtracting BareJpegEncode from the full drop would not do, because the difference still mixes the base64 text with the preview and any other work.

The sizes are 800 x 600 and 5120 x 2880 in milliseconds, the same as for BareJpegEncode, so the rows line up. I also report bytes processed, counted on the JPEG input: 100 iterations over a 150000-byte JPEG count as 15000000 bytes. pictureToJPEGString returns an empty array when encoding fails, and timing an empty input would give a meaningless, very fast row. In that case the benchmark reports an error and returns before the loop.

Today a run filtered on Base64Lines matches no benchmark here; afterwards it gives one row per size. For a 540-byte input, each iteration produces 720 base64 characters in 10 lines with 9 CRs between them, 729 characters in total. The header comment needs a sentence on how to read the new figure. The output format itself belongs in a unit test of encodeBase64, so I check nothing about it here.

@@ -2,6 +2,8 @@
 // quality-90 JPEG of the full picture and its base64 lines, against the floor of a bare
 // JPEG encode of the same picture in the same run (goal: within 1.5x). A dropped PNG file
 // adds its decoding, which the image library does; DropScreenshotFile shows that cost.
+// Base64Lines times the base64 step alone, to tell how much of a drop's time above the
+// floor goes into the text rather than into the preview and the rest.
 #include "windows/Screenshot.h"
 #include "platform/PictureEncoding.h"
 
@@ -66,4 +68,20 @@
 }
 BENCHMARK(BareJpegEncode)->Args({800, 600})->Args({5120, 2880})->Unit(benchmark::kMillisecond);
 
+// The JPEG is made once, outside the timing; the throughput counts its bytes. The lines are
+// those of a dropped screenshot: 72 characters, joined by CR.
+void Base64Lines(benchmark::State& state) {
+    const QImage picture =
+        screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QByteArray jpeg = dy::pictureToJPEGString(picture, 90);
+    if (jpeg.isEmpty()) {
+        state.SkipWithError("no JPEG");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dy::encodeBase64(jpeg, 72, QLatin1Char('\r')));
+    state.SetBytesProcessed(state.iterations() * jpeg.size());
+}
+BENCHMARK(Base64Lines)->Args({800, 600})->Args({5120, 2880})->Unit(benchmark::kMillisecond);
+
 } // namespace
